The foreign listener used in the tests does not keep to its own time limits. A request head is meant to get five seconds, yet a client that sends a little now and then gets far longer, and `RequestBytes()` can then answer -1 although bytes did arrive. A signal handled during a wait also ends that wait early and counts as silence. The whole head should get five seconds from the moment the connection is accepted, after which whatever has arrived is answered and counted. Handled signals should not shorten a wait or lose a result. The interface and the usual results stay unchanged.

The comment above `ServeOne` says that the request head is read until a blank line, its end or five seconds. The loop below it does something else: it calls `Readable(connection, 5000)` before every `recv`, and the comment inside the function admits that the five seconds start anew with each part. The limit therefore applies to the silence between two parts and not to the head. As long as some byte arrives within each five-second window, the loop goes on until it finds a blank line or fills the 8192-byte buffer.

This matters because the parent keeps its own clock. `RequestBytes` waits 10000 milliseconds for the count and then stores -1, which the header describes as the answer for no connection at all. A slow client can keep the child in its loop past that point, so the parent reports that nobody came while the child is still holding the bytes. The result is also kept for later calls, so asking again does not help.

Take a client that connects, sends 20 bytes at once and then one byte every four seconds, with no blank line, while the test calls `RequestBytes` at the moment of the connection. Today each byte arrives inside a fresh 5000-millisecond window, the child never leaves the loop in time, and the call returns -1 after ten seconds. With one limit for the whole head, the child has 21 bytes when the five seconds are over, sends its answer and reports 21. The call then returns 21 after about five seconds.

The second weakness is in `Readable` itself. It returns `poll(...) > 0`, so a `poll` that fails with `EINTR` looks the same as a timeout. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. The forked child inherits the handlers of the test process, so both sides are exposed to this.

Suppose the parent is waiting in `RequestBytes`, a handled signal arrives after three seconds, and the child would report 120 bytes one second later. Today `poll` returns -1, the condition is false and `received` becomes -1 for good. The wanted behaviour is to go back to waiting with the remaining 7000 milliseconds and then return 120. The constructor has the same weakness: an interrupted wait leaves `listening` false although the child may be listening perfectly well.

Both problems have the same cause: a wait is expressed as a duration that starts whenever `poll` is called. If I simply repeated an interrupted `poll` with the same number, signals could stretch the wait without limit, which is the slow-client problem in another form. So I want each wait to run towards a fixed moment. `ReadableBefore` takes a deadline, computes what is left before each `poll`, and repeats only on `EINTR`. Any other failure still gives false, as it does today.

The clock has to be safe in the child, because the process it is forked from has threads. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when somebody sets the system time. `Now` turns it into milliseconds, the unit that `poll` takes. I considered a receive timeout on the socket instead, but `SO_RCVTIMEO` applies to each `recv` call, so it would bring back the very renewal I want to remove.

When the deadline has passed, the remaining time is clamped to zero rather than skipping `poll`. A negative timeout would make `poll` wait for ever, so the clamp is essential. A zero timeout also gives a useful last look: data that is already in the socket still counts. This cannot prolong the exchange much, because the loop continues only while data is ready at that instant, and the buffer size still bounds it.

I move the reading of the head into its own function, `ReceiveHead`, which receives the deadline from outside. That makes it plain that all the parts share one limit, since nothing inside the loop can renew it. `ServeOne` then consists of the wait for a client, the accept, the head and the answer. The distinction between -1 for no connection and 0 for a connection without bytes stays where it is, and so does the search over everything received so far, because a blank line may still be split between two parts.

The other blocking calls can be interrupted too: `accept`, `recv`, `send`, the reads and writes on the pipe, and `waitpid` in the destructor. An interrupted `waitpid` would leave the killed child as a zombie. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR`. It takes a lambda by value and allocates nothing, so it is fine between `fork` and `_exit`. `poll` stays out of it, because a repeated `poll` needs a shorter timeout than the first one.

The pipe is handled in two places on each side, and all four spell out the size check by hand. I put these into `SendReport` and `ReceiveReport`, so that the treatment of deadlines and signals exists once for each direction. A `long` is far smaller than `PIPE_BUF`, so the pipe delivers it whole and no loop for partial transfers is needed. `ReceiveReport` changes its argument only on success. The order of the two values remains the port first and then the count, and an early exit of the child still shows up as a short read.

The three durations get names: `ConnectionWait` and `ReportWait` at 10000 milliseconds and `HeadWait` at 5000. The numbers themselves do not change. One combination remains a matter of when the test asks: a client that connects late in the connection wait and then stalls may finish after a `RequestBytes` call that began early. Extending the parent's wait would break the ten seconds that the header promises, and shortening the wait for a client could hurt a slow test, so I leave both as they are.

Callers should notice little. `place_test.cpp` asks `CanMake` first and expects `RequestBytes` to be greater than zero, and an ordinary client that sends its head at once gets the same answer and the same count as before. The one intended difference is for a head that takes longer than five seconds in all: it is now answered and counted with what has arrived by then, even if the rest would have followed soon after.

A test for this needs root, like the existing use of the class. The most telling case is the slow client above: 20 bytes, then single bytes at intervals shorter than five seconds, with a positive count expected well before ten seconds. Another would install an empty handler, send the waiting thread a signal during `RequestBytes`, and expect the real count. A connection that closes without sending anything should still give 0, and no connection at all should still give -1.

@@ -1,11 +1,15 @@
 // ForeignListener (see foreign_listener.h). The child runs only system calls
 // between fork and _exit, with its buffers on the stack: the test process
 // has threads, and nothing else is safe in a child forked from one.
+// Each wait for a descriptor ends at a fixed moment on the monotonic clock:
+// a handled signal does not cut it short, a slow client does not stretch it.
 #include "foreign_listener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,30 +20,74 @@
 
 namespace {
 
+// How long each side waits, in milliseconds: the child for a client and then for the whole request
+// head, the parent for each report of the child.
+constexpr long long ConnectionWait = 10000;
+constexpr long long HeadWait = 5000;
+constexpr long long ReportWait = 10000;
+
+// The monotonic clock in milliseconds. clock_gettime is safe in the forked child.
+long long Now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Not for poll, which needs a
+// shorter timeout each time.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // True means that the next read or accept will not block, not that data is there: a closed peer
-// counts as readable too. A timeout and a failed poll both give false.
-bool Readable(int fd, int milliseconds)
+// counts as readable too. A passed deadline and a failed poll both give false; an interrupted poll
+// goes on with the time that is left.
+bool ReadableBefore(int fd, long long deadline)
 {
     pollfd waiting{fd, POLLIN, 0};
-    return poll(&waiting, 1, milliseconds) > 0;
-}
-
-// One connection: the request head it sends (until a blank line, its end or
-// five seconds), answered with a small table when there was one.
-long ServeOne(int listener)
-{
-    // The result keeps two cases apart: -1 when nobody connected, 0 when someone connected but
-    // sent nothing.
-    if (!Readable(listener, 10000))
-        return -1;
-    int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0)
-        return -1;
+    for (;;) {
+        // Never negative, which would mean no timeout at all. Zero still finds what is there.
+        long long left = deadline - Now();
+        int ready = poll(&waiting, 1, left > 0 ? (int)left : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// One value from the child to the parent. A pipe takes so few bytes whole or not at all.
+bool SendReport(int report, long value)
+{
+    return Uninterrupted([&] { return write(report, &value, sizeof value); }) == (ssize_t)sizeof value;
+}
+
+// The parent's side of SendReport. The value is left alone when no whole report comes in time.
+bool ReceiveReport(int report, long &value)
+{
+    long arrived = 0;
+    if (!ReadableBefore(report, Now() + ReportWait))
+        return false;
+    if (Uninterrupted([&] { return read(report, &arrived, sizeof arrived); }) != (ssize_t)sizeof arrived)
+        return false;
+    value = arrived;
+    return true;
+}
+
+// Reads a request head until a blank line, the client's end, a full buffer or the deadline, and
+// gives the number of bytes that arrived.
+long ReceiveHead(int connection, long long deadline)
+{
     char head[8192];
     long got = 0;
-    // The five seconds start anew with each part that arrives.
-    while (got < (long)sizeof head && Readable(connection, 5000)) {
-        ssize_t part = recv(connection, head + got, sizeof head - (size_t)got, 0);
+    // All parts share the one deadline, so a client that sends a byte now and then gains no time.
+    while (got < (long)sizeof head && ReadableBefore(connection, deadline)) {
+        ssize_t part = Uninterrupted(
+            [&] { return recv(connection, head + got, sizeof head - (size_t)got, 0); });
         if (part <= 0)
             break;
         got += part;
@@ -48,13 +96,28 @@
         if (memmem(head, (size_t)got, "\r\n\r\n", 4) != nullptr)
             break;
     }
+    return got;
+}
+
+// One connection: the request head it sends within five seconds of being
+// accepted, answered with a small table when there was one.
+long ServeOne(int listener)
+{
+    // The result keeps two cases apart: -1 when nobody connected, 0 when someone connected but
+    // sent nothing.
+    if (!ReadableBefore(listener, Now() + ConnectionWait))
+        return -1;
+    int connection = Uninterrupted([&] { return accept(listener, nullptr, nullptr); });
+    if (connection < 0)
+        return -1;
+    long got = ReceiveHead(connection, Now() + HeadWait);
     if (got > 0) {
         // The length is counted by hand: "Foreign\n" is 8 bytes and "rows\n" is 5, 13 in all.
         const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Length: 13\r\n"
                               "Connection: close\r\n\r\nForeign\nrows\n";
         // The size less one leaves out the terminating zero. Without MSG_NOSIGNAL a client that
         // has already gone would kill the child before it reports its count.
-        send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        Uninterrupted([&] { return send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL); });
     }
     close(connection);
     return got;
@@ -100,11 +163,10 @@
     }
     // Listening comes before the report, so a client may connect as soon as the parent knows the
     // port.
-    if (listen(listener, 4) != 0 || write(report, &port, sizeof port) != sizeof port)
+    if (listen(listener, 4) != 0 || !SendReport(report, port))
         _exit(1);
     long bytes = ServeOne(listener);
-    ssize_t written = write(report, &bytes, sizeof bytes);
-    _exit(written == sizeof bytes ? 0 : 1);
+    _exit(SendReport(report, bytes) ? 0 : 1);
 }
 
 } // namespace
@@ -131,7 +193,7 @@
     close(ends[1]);
     report = ends[0];
     long value = 0;
-    if (child > 0 && Readable(report, 10000) && read(report, &value, sizeof value) == sizeof value) {
+    if (child > 0 && ReceiveReport(report, value)) {
         port = (int)value;
         listening = true;
     }
@@ -143,7 +205,7 @@
     // outcome, failure included, is kept for later calls.
     if (received == -2) {
         long value = -1;
-        if (listening && Readable(report, 10000) && read(report, &value, sizeof value) == sizeof value)
+        if (listening && ReceiveReport(report, value))
             received = value;
         else
             received = -1;
@@ -157,7 +219,8 @@
     // signal every process it may reach.
     if (child > 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // An interrupted wait would leave the dead child behind as a zombie.
+        Uninterrupted([&] { return waitpid(child, nullptr, 0); });
     }
     if (report >= 0)
         close(report);
